Opening a single-order index file that the work area already has open gives it a second order, with its own in-memory entries that can later overwrite the first order's on disk. Such a repeated open, under any spelling of the path, should return the order number the file already has, so one close releases it.

`createIdx` compares the requested path with every file in `idx_` and throws when it finds a match, but `openIdx` has no such check. After `flush()` it goes straight to `IdxIndex::open`. An `IdxIndex` keeps its entries in memory and writes the whole tree when it is flushed. Two objects on one file therefore hold separate entry sets, and a key added through one order is lost when the other order writes the file later.

I return the existing order number instead of throwing as `createIdx` does. Creating over an open file would destroy its contents, so a refusal is right there. A caller of `openIdx` only wants an order on that file, and the area already has one. The filesystem comparison moves into a small helper, `sameFile`, so both functions agree on what counts as the same file. `createIdx` keeps its condition and its message. The loop in `openIdx` runs by position because the result depends on it: the order number is `tagCount()` plus the zero-based position plus one.

Take an area with three tags and two single-order files, where the second file is order 5. Opening that second file again today reads it afresh and most likely yields order 6. With the check, the match is at position 1, so the call returns 3 + 1 + 1 = 5 and nothing is read from disk. A path that does not exist makes `equivalent` report an error through `ec` and compare unequal, so `openIdx` still reaches `IdxIndex::open`, which should report the missing file as it does now.

A caller that opens a file twice now holds one order, so a single `closeIdx` closes it and the old number must not be closed again. The pending edit is still flushed before the check. A test should create an index, add a key, open the same file through another spelling such as a `./` component, and expect the same order number and an unchanged `orderCount()`. It should also check that a different file still gets a new order at the end.

@@ -11,6 +11,13 @@
 // Upper bound on key length for the key buffers on the stack below, which add eight bytes of room
 // to it.
 constexpr uint16_t kMaxKeyLength = 240;
+
+// Whether both paths lead to one existing file, however they are spelled. A path that cannot be
+// examined compares unequal.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
 }  // namespace
 
 // Orders after tagCount() are the single-order files in opening order, so order tagCount()+1 is
@@ -25,15 +32,13 @@
 
 // Flushes first so a pending edit is written before the order list changes. An open file is
 // matched by filesystem equivalence, so another spelling of the same path is also rejected; a path
-// that does not exist yet sets ec and compares unequal. compileTag throws on a bad expression
+// that does not exist yet compares unequal. compileTag throws on a bad expression
 // before any file is made. Key length and type come from the compiled expression. The new order is
 // the last one, orderCount().
 int WorkArea::createIdx(const std::string& path, const std::string& keyExpr, bool unique) {
     flush();
-    namespace fs = std::filesystem;
-    std::error_code ec;
     for (const IdxOrder& o : idx_)
-        if (fs::equivalent(o.file->path(), path, ec))
+        if (sameFile(o.file->path(), path))
             throw Error("The index " + path + " is open already", ErrorKind::Invalid);
     CdxTagInfo info;
     info.keyExpr = keyExpr;
@@ -50,9 +55,12 @@
 
 // Takes the definition stored in the file. A character key may keep the file's own length, because
 // makeOrderKey builds keys at the file's length. Any other key type must match the length exactly,
-// or the file is reported Damaged.
+// or the file is reported Damaged. A file that is open already keeps its one order, whose number
+// is returned: two orders on one file would each write their own entries over the other's.
 int WorkArea::openIdx(const std::string& path) {
     flush();
+    for (size_t i = 0; i < idx_.size(); ++i)
+        if (sameFile(idx_[i].file->path(), path)) return tagCount() + static_cast<int>(i) + 1;
     auto file = IdxIndex::open(path, readOnly());
     CdxTagInfo info = file->info();
     auto [key, cond] = compileTag(info);
